Writing a server backup copy can go wrong without saying so. An old file that cannot be deleted is ignored, and so is a SQLite journal left beside that name, although SQLite could apply it to the new copy. Row counts that lack one of our tables are still handed on as if complete, so the copy is checked by too little.

A snapshot should start from a clean name or fail naming the file in the way. It should fail as damaged, naming the tables, when counts are missing. After a failed write, nothing should be left under that name that could be taken for a backup.

ServerEngine::writeSnapshot has three steps today. It calls QFile::remove(file), it calls postgresql::writeSnapshot to fill the file and a RowCounts map, and it passes that map through ownTables into *counts. Only the middle step can report a failure, and the first and last steps can each go wrong silently.

The first step discards the result of QFile::remove. That is right when there was no file, because the function also returns false then. It is wrong when a file is there and cannot be deleted, for example because another program holds it open on Windows. The server function requires that the file does not exist yet, so the write then starts with its precondition broken. Whatever message the operator finally gets probably comes from deeper down and does not mention the old file.

The same step also overlooks the files SQLite keeps beside a database. The copy is a database file of the embedded engine, and SQLite finds its rollback journal purely by name, as the database path followed by -journal. If an earlier process died and left such a journal, deleting only the database leaves the journal next to the new copy. SQLite may then take it for a hot journal at the next open and roll old pages into the new file. A leftover -wal or -shm file is just as unwelcome, so all three belong to the name that has to be cleared.

The last step loses information. ownTables walks the counted rows and keeps the names it finds in tables::all(). That correctly drops tables the server keeps for itself, but it never asks the opposite question, namely whether each table in tables::all() was counted. A missing count simply makes the list shorter, and the function still returns a list that looks complete. Those counts are what the copy is later checked by, so a shorter list either weakens the check or makes it fail later without a clear cause.

Two inputs show the difference. Suppose the file is backup.db and a stale backup.db-journal lies beside it. The present lines delete backup.db, leave the journal, and write the new copy next to it. The new lines delete both before the write begins. If backup.db-journal cannot be deleted, the call returns an Io failure that names backup.db-journal and gives the system's reason, and the server is not read at all.

For the counts, suppose the map holds every table of ours except 作废发票, plus hemlun_backup_station with 1 row. Today the result leaves out both names and the call succeeds. With the new lines hemlun_backup_station is still left out, because only names from tables::all() are looked up, but the missing 作废发票 turns the call into a Damaged failure whose text names “作废发票”. When the map is complete, the list holds one entry per table, sorted by name.

To get there I turn the loop in ownTables around. It goes through tables::all() and looks each name up in the map with constFind, so one pass finds both the wanted counts and the gaps. This also replaces the nested any_of search. The std::sort below it now does real work: the QMap used to deliver its keys already sorted, whereas tables::all() is in creation order. The return type becomes Result<snapshot::TableCounts>, which is how this code already reports a value or a reason. I collect all the missing names before failing, so that the operator sees the whole extent at once.

I choose ErrorKind::Damaged for missing counts because that kind is described as data that is broken or incomplete. Refused would be misleading, since it is also what a stopped snapshot returns, and a caller could take an incomplete copy for a cancellation by the operator. For a file that cannot be deleted, the one-argument Status::failure gives Io, which is the kind meant for trouble with a file.

The file handling goes into a small class, SnapshotFile, rather than into more statements inside writeSnapshot. After the name has been cleared there are two ways to fail, in the server's write and in the counts, and both must leave the name empty. A destructor covers both and any return added later, while repeated cleanup calls would be easy to forget. The copy survives only when keep() is called, which happens after *counts has been filled.

The deletion test needs some care. Asking exists() first would skip a dangling symbolic link, which the present QFile::remove does delete. I therefore always try remove() and treat it as a failure only if the file still exists afterwards. A file that was never there, or that someone else deletes at the same moment, is then no error. The destructor becomes active only once clear() has succeeded, so a name that could not be cleared is not attacked a second time on the way out.

The server function leaves the cleanup after a failure to its caller, and this engine method is that caller. The comment in writeSnapshot says that the embedded engine builds the file beside the name and gives it the name when complete, so many failures probably leave nothing under the final name anyway. The missing-count failure is different, because by then the finished file already stands there. Whether the scratch file beside the name is always removed is the embedded engine's business and still has to be checked there.

I considered calling snapshot::inspect on the finished file here, which would compare the rows actually written. It also tests the integrity of the whole file, though, and the counts are handed out precisely so that the copy can be checked by them. The check is probably made by whoever receives the counts, so repeating it here would read a large backup twice. Making sure that the counts are complete is the part that belongs to this method.

Callers notice three things. A blocked old file or journal now ends the call early with its own message, incomplete counts end it as Damaged, and a failed call removes what stands under the given name. A caller that deletes the file itself after a failure should be unaffected, since deleting a missing file is harmless. Failures of the server's write, including a stop through progress, are returned exactly as they come, and *counts is still assigned only when the call succeeds.

A test should put a file and a -journal beside it under the target name, take a snapshot, and expect the journal to be gone and one count per entry of tables::all(), in name order. A second test should make the target name a non-empty directory, which remove() cannot delete, and expect an Io failure that contains the path while the directory stays. A third should stop the snapshot through progress and expect Refused with no file under the name. The missing-count case is harder to reach from outside, because the server function promises a count for each table, so it probably needs a database whose table has been tampered with, or a review of ownTables by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine for a PostgreSQL server mostly by forwarding each method to a postgresql
  * free function on the engine's connection(). ServerRoles adapts the role functions to RoleKeeper,
- * and ownTables trims a snapshot's row counts down to the program's tables. openServer opens and
+ * SnapshotFile clears the name a snapshot is written under, before the write and again after a
+ * failed one, and ownTables takes the program's tables from a snapshot's row counts, failing when
+ * one of them was not counted. openServer opens and
  * checks the database through postgresql::open. When the request asks for it, openServer also
  * refuses a database that holds triggers, views or rules the program did not make.
  */
@@ -25,10 +27,54 @@
 #include "store/tables.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace postgresql {
 namespace {
+
+// The name a snapshot is written under. Nothing may stand there when the write begins, and nothing
+// that could be taken for a backup may stay there when it fails: once cleared, the name is cleared
+// again when the object goes, unless keep() was called.
+class SnapshotFile final {
+public:
+    explicit SnapshotFile(const QString& path) : m_path(path) {}
+    ~SnapshotFile() {
+        if (!m_clearAgain)
+            return;
+        for (const QString& path : paths())
+            QFile::remove(path);
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // Removes an older file of the name and what SQLite left beside it; a file that cannot be
+    // removed fails the call and is named in the message.
+    Status clear() {
+        for (const QString& path : paths()) {
+            QFile file(path);
+            // A file that was not there is no failure.
+            if (!file.remove() && file.exists())
+                return Status::failure(
+                    QStringLiteral("无法删除旧文件“%1”：%2").arg(path, file.errorString()));
+        }
+        m_clearAgain = true;
+        return Status::success();
+    }
+    // The copy is complete: it stays.
+    void keep() { m_clearAgain = false; }
+
+private:
+    // The database file and the files SQLite finds by its name. A journal left by an earlier file
+    // could be rolled back into the new one.
+    QStringList paths() const {
+        return {m_path, m_path + QStringLiteral("-journal"), m_path + QStringLiteral("-wal"),
+                m_path + QStringLiteral("-shm")};
+    }
+
+    QString m_path;
+    bool m_clearAgain = false;
+};
 
 // The accounts as the server's login roles, on one connection.
 class ServerRoles final : public RoleKeeper {
@@ -55,16 +101,25 @@
 };
 
 // The rows of the invoice database's own tables, leaving out those the server keeps beside them,
-// by table name.
-snapshot::TableCounts ownTables(const RowCounts& rows) {
-    // Keeps only names found in tables::all(), sorted by name, so any other table the server keeps
-    // beside them drops out of the counts.
+// by table name. Fails as Damaged, naming the tables, when `rows` lacks any of them: the copy is
+// checked by these counts, and a table left out would go unchecked.
+Result<snapshot::TableCounts> ownTables(const RowCounts& rows) {
+    // Only the names in tables::all() are looked up, so any other table the server keeps beside
+    // them drops out of the counts.
     snapshot::TableCounts own;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (std::any_of(tables::all().cbegin(), tables::all().cend(),
-                        [&](const tables::Table* table) { return table->name == it.key(); }))
-            own.append(snapshot::TableRows{it.key(), it.value()});
-    }
+    QStringList uncounted;
+    for (const tables::Table* table : tables::all()) {
+        const auto it = rows.constFind(table->name);
+        if (it == rows.cend())
+            uncounted.append(QStringLiteral("“%1”").arg(table->name));
+        else
+            own.append(snapshot::TableRows{table->name, it.value()});
+    }
+    if (!uncounted.isEmpty())
+        return Status::failure(ErrorKind::Damaged,
+                               QStringLiteral("备份缺少数据表%1的行数，无法核对。")
+                                   .arg(uncounted.join(QStringLiteral("、"))));
+    // tables::all() is in the order of creation.
     std::sort(own.begin(), own.end(),
               [](const snapshot::TableRows& a, const snapshot::TableRows& b) { return a.table < b.table; });
     return own;
@@ -149,11 +204,18 @@
                                    snapshot::TableCounts* counts, const snapshot::Progress& progress) {
     // The content is written into a new database file of the embedded engine, which the engine
     // makes itself beside the name and names when complete.
-    QFile::remove(file);
+    // Every failure from here on leaves nothing under the name.
+    SnapshotFile copy(file);
+    if (Status s = copy.clear(); !s)
+        return s;
     RowCounts rows;
     if (Status s = postgresql::writeSnapshot(live, file, &rows, progress); !s)
         return s;
-    *counts = ownTables(rows);
+    const Result<snapshot::TableCounts> own = ownTables(rows);
+    if (!own)
+        return own.status();
+    *counts = *own;
+    copy.keep();
     return Status::success();
 }
 
